The live-displays test says that the displays are still while no audio runs, but before playback it checks this for the warble display alone. An output meter that flickers in a freshly opened window passes unnoticed, and so does an echo spectrum that animates before any audio has run. SIDE B is also only visited once playback is under way, so nothing covers a user who has that page open when the audio starts. Please cover these cases: the meter and the spectrum are still before playback, and the spectrum moves once audio starts under an open SIDE B. Keep the existing checks.

The present test opens the window, measures `movement` on `at.displayPanel` and expects `warbleStill` to lie below `still`. It then goes straight on to create the `RealTimeAudio`. At that moment the window shows SIDE A, so the measurement covers the warble display and nothing else. The output meter has its own rectangle, `at.outputMeter`, and the silent phase never measures it.

The spectrum has a similar gap. The test clicks the SIDE B tab while audio plays, and it checks the spectrum's stillness only after `audio.reset()` and another 1500 ms of messages. That shows that the spectrum settles once playback ends. It does not show that the spectrum is quiet in a plug-in that has not played anything yet, which is a different starting state: a display may draw from buffers that no audio has filled.

Take a spectrum that animates by itself until the first audio arrives. Under the present lines the test turns to SIDE B during playback, sees movement, stops the audio, sees stillness and passes. With SIDE B opened first, `movement` compares two captures taken 330 ms apart with no audio, the result exceeds `still`, and the test fails with a message that names the spectrum. For a healthy spectrum the two captures match in the panel, the mean difference is 0.0, and the check passes. The meter behaves the same way: a flicker before playback goes unmeasured today, whereas a direct `movement` check on `at.outputMeter` catches it.

The meter check fits into the existing case, right after the warble check, because the window is already open and silent there. The spectrum needs a case of its own. If I turned to SIDE B and back again before playback in the existing case, I would add a page switch to the path that leads to the SIDE A checks, and a failure would be harder to read. I would also lose the situation I want to cover, which is audio starting while SIDE B is already open. A separate case with a fresh plug-in instance gives exactly that order: open, turn the page, look, play, look again.

A second case needs the same preparation: the `DISPLAY` check, the loaded bundle, the four parameter values and the flush. I move these into a fixture named `HostedEditorLiveDisplays`, so the suite keeps its name, and the existing case keeps its name too. A plain helper function that returns the plug-in would be shorter, but `ASSERT_TRUE` needs a function that returns void. In `SetUp` a failed assertion still prevents the test body from running, so the advice about `xvfb-run` stays a clean early stop and not the start of a series of window errors.

Lifetime matters here, because both the window and the audio thread refer to the plug-in instance. As a fixture member, `plugin` outlives every local of the test body, so the audio thread stops and the window closes before the instance goes away. In the new case `audio` is declared after `window`, so it is destroyed first. The existing case holds its audio in an optional because it has to stop playback midway; the new one can use a plain local.

Turning the page is also shared now. `turnToSideB` clicks the tab, moves the pointer away so that the tab does not stay lit, captures the page and compares the skin-only area with `WavySpaceB.png` under the same limit of 4.0. It returns the picture because the existing case keeps it for review. Having the skin check inside the helper matters for the new case: without it, a click that failed to turn the page would leave the still SIDE A display in view, and the stillness check would pass for the wrong reason.

Timing needs some care once playback starts. The phrase has a note every half second, so a single look of 330 ms can fall between two onsets. The new case first runs messages for 1000 ms, so that there is sound for the spectrum to show, and then takes the largest of three looks. Those looks span at least 990 ms, which is longer than the gap between notes. The stillness check before playback needs only one look. The single look in the existing case stays as it is, so that check does not become looser.

The new case should pin down two things: the spectrum is below `still` before any audio, and it is above `moving` after playback starts with the page already open. I leave stillness after playback to the existing case, which already checks it on SIDE B. The cost is one more plug-in load and a few seconds of real time, which seems fair for a state that a user meets every time the window is opened before pressing play.

@@ -1,6 +1,7 @@
 // The plug-in's window while audio plays through the bundle in real time: the output meter lights,
 // the warble meters and history move on SIDE A and the echo spectrum on SIDE B, all still while
-// no audio runs. Pictures from the screen, probed where the layout puts the displays.
+// no audio runs. SIDE B is looked at both when its page is turned to during playback and when it is
+// open before the audio starts. Pictures from the screen, probed where the layout puts the displays.
 #include "tests/e2e/BuiltBundle.h"
 #include "tests/e2e/EditorPicture.h"
 #include "tools/host/HostedEditorWindow.h"
@@ -34,23 +35,46 @@
     window.runMessages(330);
     return EditorPicture::meanDifference(first, window.capture(), display);
 }
+
+// Turns the page from SIDE A to SIDE B with a click on the tab; returns the picture of SIDE B.
+juce::Image turnToSideB(HostedEditorWindow& window, const EditorPicture::Landmarks& at)
+{
+    window.click(at.sideTab.getCentre());
+    // Away from the tab, which lights up under the pointer.
+    movePointerTo(1900, 1190);
+    const auto sideB = window.captureOncePainted();
+    const auto skinB = EditorPicture::skinImage("WavySpaceB.png", sideB.getWidth(), sideB.getHeight());
+    EXPECT_LT(EditorPicture::meanDifference(sideB, skinB, at.skinOnly), 4.0) << "the tab did not turn to SIDE B";
+    return sideB;
+}
+
+// The built plug-in with warble and echo turned up, so that the displays have something to show.
+class HostedEditorLiveDisplays : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty())
+            << "this test needs an X display: run it under xvfb-run -a (tools/run-all-tests.sh does)";
+        plugin = loadBuiltBundle();
+        for (const auto& [id, value] : {std::pair{"MstrWarble", 1.0f}, std::pair{"Wow", 0.8f},
+                                        std::pair{"Flutter", 0.5f}, std::pair{"EchoMix", 0.5f}})
+            findParameter(*plugin.instance, id).setValue(value);
+        flushParameterChanges(*plugin.instance);
+    }
+
+    HostedPlugin plugin;
+};
 } // namespace
 
-TEST(HostedEditorLiveDisplays, MetersWarbleAndSpectrumMoveWhileAudioPlays)
+TEST_F(HostedEditorLiveDisplays, MetersWarbleAndSpectrumMoveWhileAudioPlays)
 {
-    ASSERT_TRUE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty())
-        << "this test needs an X display: run it under xvfb-run -a (tools/run-all-tests.sh does)";
-    auto plugin = loadBuiltBundle();
-    for (const auto& [id, value] : {std::pair{"MstrWarble", 1.0f}, std::pair{"Wow", 0.8f}, std::pair{"Flutter", 0.5f},
-                                    std::pair{"EchoMix", 0.5f}})
-        findParameter(*plugin.instance, id).setValue(value);
-    flushParameterChanges(*plugin.instance);
-
     HostedEditorWindow window(*plugin.instance);
     const auto silent = window.captureOncePainted();
     const EditorPicture::Landmarks at(silent.getWidth(), silent.getHeight());
     const auto warbleStill = movement(window, at.displayPanel);
     EXPECT_LT(warbleStill, still) << "the warble display moves without audio";
+    EXPECT_LT(movement(window, at.outputMeter), still) << "the output meter moves without audio";
 
     std::optional<RealTimeAudio> audio;
     audio.emplace(*plugin.instance, phrase());
@@ -68,12 +92,7 @@
     EXPECT_GT(warble, moving) << "the warble meters and history stand still";
     EditorPicture::keepForReview(playing, "hosted-editor-playing-side-a");
 
-    window.click(at.sideTab.getCentre());
-    // Away from the tab, which lights up under the pointer.
-    movePointerTo(1900, 1190);
-    const auto sideB = window.captureOncePainted();
-    const auto skinB = EditorPicture::skinImage("WavySpaceB.png", sideB.getWidth(), sideB.getHeight());
-    EXPECT_LT(EditorPicture::meanDifference(sideB, skinB, at.skinOnly), 4.0) << "the tab did not turn to SIDE B";
+    const auto sideB = turnToSideB(window, at);
     const auto spectrum = movement(window, at.displayPanel);
     EXPECT_GT(spectrum, moving) << "the spectrum stands still";
     EditorPicture::keepForReview(sideB, "hosted-editor-playing-side-b");
@@ -82,3 +101,20 @@
     window.runMessages(1500);
     EXPECT_LT(movement(window, at.displayPanel), still) << "the spectrum moves without audio";
 }
+
+TEST_F(HostedEditorLiveDisplays, SpectrumStartsToMoveWhenAudioStartsUnderAnOpenSideB)
+{
+    HostedEditorWindow window(*plugin.instance);
+    const auto opened = window.captureOncePainted();
+    const EditorPicture::Landmarks at(opened.getWidth(), opened.getHeight());
+    turnToSideB(window, at);
+    EXPECT_LT(movement(window, at.displayPanel), still) << "the spectrum moves before any audio";
+
+    const RealTimeAudio audio(*plugin.instance, phrase());
+    window.runMessages(1000);
+    // Three looks together last longer than the half second between the phrase's notes.
+    double spectrum = 0.0;
+    for (int look = 0; look < 3; ++look)
+        spectrum = std::max(spectrum, movement(window, at.displayPanel));
+    EXPECT_GT(spectrum, moving) << "the spectrum stands still after the audio started";
+}
